Several checks on the averages, bands and pin bars fail unhelpfully or miss invalid input. A wrong Bollinger value does not say which band it is in. The flat-stretch check prints a bare row number, and reads past the end if an average comes back short. Bad input is barely covered: a period of zero but no negative one, no series shorter than the Bollinger period, and a missing high but no other missing price. Failures should identify the band or period at fault, and those inputs should be pinned down, so that a regression is caught and easy to place.

The weakness here is in what the tests say when they fail and in which bad inputs they try. The arithmetic they already verify is fine, so I keep every expected value and tolerance, and work on the diagnostics and the invalid-input cases. Nothing in the production code has to move.

The Bollinger test calls `expect_values` three times, for `middle`, `upper` and `lower`. That helper compares sizes, then traces "row N" and checks each value against `got[i]` and `want[i]`, so the reported location is inside the helper. Suppose the deviation were divided by 3 instead of 3 − 1. On row 3 of closes 1, 2, 3, 5 the upper band would be about 5.828 instead of 6.388, and the lower about 0.839 instead of 0.278. Today both failures say "row 3" and print two numbers, and the reader has to work out which band they belong to. With a trace around each comparison, they say "upper band" and "lower band" as well.

I put the three traced comparisons in a small local function, `expect_bands`, because a second Bollinger test needs them too. Each trace sits in its own block: in one shared scope the "middle band" trace would still be active while the upper band is checked, and a failure there would carry both names. Adding a label parameter to `expect_values` would also work, but that helper is shared by the indicator tests, and only this test has three parallel outputs to tell apart. The expected bands are written with designated initializers, so each list of numbers stays next to the name of its band.

The second Bollinger test covers a series that is too short. The documented behaviour is that the first period − 1 rows are missing. With period 3 and closes 1, 2 those are the only two rows, so all three bands must be two missing values. The existing test has four closes and always reaches a full window, so it would not notice code that misbehaves when no window ever fills. I leave out a Bollinger period of zero or below, because its result is not documented for the bands and I would only be guessing.

For the simple average, the contract is that any period ≤ 0 gives missing values, yet only 0 is tried. A guard written as `period == 0` would satisfy the present check and let −1 through to the averaging. I move the zero case into its own test and run it with 0, −1 and −20 over closes 1, 2, expecting two missing values each time. A trace gives the period, because otherwise a failure in the loop would not say which of the three values caused it. The zero check is kept exactly, only under a name that describes it.

The flat-stretch test has a different problem. It loops up to `s.size()` and indexes `fast` and `slow` without first checking their lengths. If an average came back with 24 values for the 25 closes, `fast[24]` would read past the end, which is undefined behaviour and not a test failure. Asserting both sizes before the loop turns that into a clear message and stops the test there. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

Inside that loop the extra message is just `i`, so a failure ends with a lone number such as 7. I change it to "period 5, row 7" or "period 20, row 7". The exact comparison with 1.3 stays, because the point of the test is that a flat stretch averages to precisely the same double.

In the pin-bar table, "a missing price" only blanks the high. The bar {8, 10, 0, 9} with a body share of 0.3 is the table's first case and is a pin bar, so blanking one price at a time isolates that price as the reason for rejection. A missing open or close makes the body missing, while a missing low makes both the range and the tail missing. The close is the subtle one: `std::max(8, NaN)` returns 8, so the tail is still 8 and the rejection rests on the missing body alone. All four must give false, and each gets its own label so the existing `SCOPED_TRACE(c.why)` says which price was absent.

The period trace builds its text with `std::to_string`, so I include `<string>` directly. The new expectations follow from the documented contracts and from the pin-bar comparisons, so they should hold with the program as it stands. The one thing still to check is that the averaging code really treats negative periods as its contract says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "signals/pin_bar.h"
 #include "tests/signals/indicator_test_support.h"
@@ -19,7 +20,14 @@
 {
     // period 3 over 1, 2, 3, 4, 5: 1/1, (1+2)/2, (1+2+3)/3, (2+3+4)/3, (3+4+5)/3
     expect_values(compute_sma_series(closes({1, 2, 3, 4, 5}), 3), {1, 1.5, 2, 3, 4}, 1e-12);
-    expect_values(compute_sma_series(closes({1, 2}), 0), {NaN, NaN});
+}
+
+TEST(SmaSeries, PeriodOfZeroOrLessGivesMissingValues)
+{
+    for (const int period : {0, -1, -20}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        expect_values(compute_sma_series(closes({1, 2}), period), {NaN, NaN});
+    }
 }
 
 TEST(SmaSeries, FlatStretchAveragesToItsPriceExactly)
@@ -29,9 +37,28 @@
     const auto s = closes(std::vector<double>(25, 1.3));
     const auto fast = compute_sma_series(s, 5);
     const auto slow = compute_sma_series(s, 20);
+    ASSERT_EQ(fast.size(), s.size());
+    ASSERT_EQ(slow.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(fast[i], 1.3) << i;
-        EXPECT_EQ(slow[i], 1.3) << i;
+        EXPECT_EQ(fast[i], 1.3) << "period 5, row " << i;
+        EXPECT_EQ(slow[i], 1.3) << "period 20, row " << i;
+    }
+}
+
+// Checks the three bands one by one; a failure names the band it is in.
+static void expect_bands(const BollingerBands& got, const BollingerBands& want)
+{
+    {
+        SCOPED_TRACE("middle band");
+        expect_values(got.middle, want.middle);
+    }
+    {
+        SCOPED_TRACE("upper band");
+        expect_values(got.upper, want.upper);
+    }
+    {
+        SCOPED_TRACE("lower band");
+        expect_values(got.lower, want.lower);
     }
 }
 
@@ -42,9 +69,16 @@
     // row 3: mean 10/3, squares 16/9+1/9+25/9 = 42/9, /2 → sd √(7/3)
     const auto b = compute_bollinger(closes({1, 2, 3, 5}), 3, 2);
     const double sd = std::sqrt(7.0 / 3);
-    expect_values(b.middle, {NaN, NaN, 2, 10.0 / 3});
-    expect_values(b.upper, {NaN, NaN, 4, 10.0 / 3 + 2 * sd});
-    expect_values(b.lower, {NaN, NaN, 0, 10.0 / 3 - 2 * sd});
+    expect_bands(b, {.middle = {NaN, NaN, 2, 10.0 / 3},
+                     .upper = {NaN, NaN, 4, 10.0 / 3 + 2 * sd},
+                     .lower = {NaN, NaN, 0, 10.0 / 3 - 2 * sd}});
+}
+
+TEST(Bollinger, SeriesShorterThanThePeriodHasNoBands)
+{
+    // period 3 over 1, 2: both rows are among the first 3 − 1
+    const auto b = compute_bollinger(closes({1, 2}), 3, 2);
+    expect_bands(b, {.middle = {NaN, NaN}, .upper = {NaN, NaN}, .lower = {NaN, NaN}});
 }
 
 TEST(PinBar, SmallBodyOverALongLowerShadow)
@@ -64,7 +98,10 @@
         {"tail 2 equal to 2 × body 1", {1, 10, 0, 2}, 0.3, false},
         {"no range", {5, 5, 5, 5}, 0.3, false},
         {"a stricter body share", {8, 10, 0, 9}, 0.05, false},
-        {"a missing price", {8, NaN, 0, 9}, 0.3, false},
+        {"a missing open", {NaN, 10, 0, 9}, 0.3, false},
+        {"a missing high", {8, NaN, 0, 9}, 0.3, false},
+        {"a missing low", {8, 10, NaN, 9}, 0.3, false},
+        {"a missing close", {8, 10, 0, NaN}, 0.3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
